The exact paper test prints its picture only 10 mm from the left margin and 20 mm from the top margin, where a page that is slightly scaled onto the sheet hardly moves it. Please also check, on B5 and on A6, that a picture placed close to the right and bottom margins lands where it was asked for, so that a small scaling error shows up.

The present arguments fix the picture at `--left 10`, `--top 20`, `--width 60` and `--height 40` for whichever paper the case names. On B5, 182.7 x 256.5 mm, that keeps it in the upper left part of the sheet. If the page content were scaled slightly about the top-left corner, the displacement would grow with the distance from that corner, so this position is the least sensitive one to test. A print can therefore be a little off at the far side of the sheet and still look right here.

Take B5 with a `Margin` of 3.175 mm, which is what 9 points come to, a `Tolerance` of 0.1 mm, and content scaled by 0.999 about the top-left corner. With the present arguments the left edge moves from 13.175 mm to about 13.162 mm and the width shrinks from 60 mm to 59.94 mm. Both stay within the tolerance. With the picture at left 115 and top 209, the left edge should be at 118.175 mm but falls about 0.118 mm short, and the top edge should be at 212.175 mm but falls about 0.212 mm short. Both checks then fail, as they should.

I want a second parameterized test instead of moving the existing picture, because the near position is still worth checking. The new position follows from `widthMm` and `heightMm` of each case: I subtract both margins, the picture's size and one more millimetre, then truncate to whole millimetres. B5 gives 115 and 209, and A6 gives 37 and 100. Writing the positions into `PaperCase` would also work, but any paper added later would then need them worked out by hand. Whole numbers keep the arguments in the form that the present test already passes. The spare millimetre keeps the picture clear of the margin, so the test does not depend on how the program treats a picture that exactly touches the limit.

Both tests need the same printer, paper and picture size, and differ only in the offsets. I therefore build the arguments in one member of the fixture that takes `left` and `top`. The existing test calls it with 10 and 20 and passes the same options and values in the same order as before, so its dry run and its print ask for the same thing. The new test needs no dry run, since the sheet report does not concern the far corner.

The new test should check all four values of the placement: left, top, width and height. The size matters as well as the position, because content cut off near the far margins would show as a smaller box even with its top-left corner in the right place. Waiting for job 1 relies on each test having a scheduler of its own, which the `cupsd` member of the fixture provides. The expected values are the requested offsets plus `Margin`, with the existing tolerance.

@@ -37,6 +37,16 @@
             << cupsd.error();
     }
 
+    // The arguments that print the picture, 60 x 40 mm, on the case's paper, the given
+    // millimetres from the left and top margins.
+    QStringList Arguments(int left, int top) const {
+        return QStringList{QStringLiteral("--printer"), QStringLiteral("Exact"),
+                           QStringLiteral("--paper"),   QString::fromLatin1(GetParam().paper),
+                           QStringLiteral("--left"),    QString::number(left),
+                           QStringLiteral("--top"),     QString::number(top)} +
+               Args({"--width", "60", "--height", "40"});
+    }
+
     PrintProgram program;
     PrivateCupsd cupsd;
 };
@@ -44,10 +54,7 @@
 TEST_P(ExactPaper, AsTheDriverGivesIt) {
     const PaperCase& c = GetParam();
     const QString picture = program.writePicture(QStringLiteral("picture.bmp"), QSize(600, 400));
-    const QStringList arguments =
-        QStringList{QStringLiteral("--printer"), QStringLiteral("Exact"), QStringLiteral("--paper"),
-                    QString::fromLatin1(c.paper)} +
-        Args({"--left", "10", "--top", "20", "--width", "60", "--height", "40"});
+    const QStringList arguments = Arguments(10, 20);
     const PrintProgram::Result dry =
         program.Run(arguments + QStringList{QStringLiteral("--dry-run"), picture}, cupsd.server());
     ASSERT_EQ(dry.status, 0) << dry.err;
@@ -68,6 +75,26 @@
     EXPECT_NEAR(placed.mm.height(), 40, Tolerance);
 }
 
+// A page scaled slightly onto the sheet shows most at the corner far from the one that the
+// places count from.
+TEST_P(ExactPaper, PlacedAtTheFarCorner) {
+    const PaperCase& c = GetParam();
+    // Whole millimetres that keep the picture at least one inside the far margins.
+    const int left = static_cast<int>(c.widthMm - 2 * Margin - 60 - 1);
+    const int top = static_cast<int>(c.heightMm - 2 * Margin - 40 - 1);
+    const QString picture = program.writePicture(QStringLiteral("picture.bmp"), QSize(600, 400));
+    const PrintProgram::Result r =
+        program.Run(Arguments(left, top) + QStringList{picture}, cupsd.server());
+    ASSERT_EQ(r.status, 0) << r.err;
+    cupsd.UseAsServer();
+    ASSERT_TRUE(WaitForJob(1).completed);
+    const Placement placed = Measure(RenderPdf(cupsd.OutputFile(QStringLiteral("Exact"))));
+    EXPECT_NEAR(placed.mm.left(), Margin + left, Tolerance);
+    EXPECT_NEAR(placed.mm.top(), Margin + top, Tolerance);
+    EXPECT_NEAR(placed.mm.width(), 60, Tolerance);
+    EXPECT_NEAR(placed.mm.height(), 40, Tolerance);
+}
+
 INSTANTIATE_TEST_SUITE_P(Papers, ExactPaper,
                          ::testing::Values(PaperCase{"B5", "B5 縦 182.70 x 256.50 mm", 182.7,
                                                      256.5},
